Writing the rows of the Rules, Elements and Sequences tables creates far more temporary strings than the output needs. Each row starts as a UTF-16 template, is copied once for every number filled in, and is then converted to Latin-1, although it holds only ASCII text. This happens for each rule, element and sequence of a grammar, so the cost grows with the grammar. Make producing these rows cheaper, without a temporary string per value. The generated tables must stay byte for byte as they are today, so that whatever includes them is unaffected.

The three loops that write table rows all work the same way. A QStringLiteral holds the row with its placeholders, a chain of arg calls fills them in, and toLatin1 turns the result into bytes for a QByteArray. Each arg call scans the string for the lowest-numbered placeholder and returns a new QString with that placeholder replaced. A row of Elements has six placeholders, so it passes through six QStrings before it is converted. A row of Rules passes through nine, and a row of Sequences through three.

None of that work contributes to the result. The destination is already a byte array, and a row consists of digits, commas, braces and fixed ASCII text, so UTF-16 is only a detour. The element loop probably matters most, because it runs once per ElementCount and each literal character of a grammar is an element of its own. I expect the saving to be modest in absolute time, since this is a generator and not the running program, but these loops are a part whose work scales with the grammar.

The remedy is to append straight to the destination. I want one small helper, AppendNumbers, that takes the QByteArray and a list of values and writes them in decimal with a comma and a blank between them. It formats each value with std::to_chars into a buffer on the stack and appends the characters. The only allocations left are those the destination makes as it grows. The fixed parts of a row, such as the opening brace and the TElementKind cast, are appended as plain literals.

The existing Number function suggests a shorter route, which is to concatenate Number results with literals. That avoids UTF-16, but it still makes a QByteArray for each value, and that is the cost I want to remove. The multi-argument overload of arg is no better fit: it takes strings, so each number would have to become a string first. Number itself stays as it is, because the code that builds the search functions probably relies on it for short names.

The values have mixed types. Offsets such as lineAt are int, while the size calls on the texts return qsizetype. If the helper takes an initializer_list of qsizetype, both fit without casts, because int to qsizetype is not a narrowing conversion. The Kind, Char and Written fields keep their explicit conversion to int, so a char16_t is written as its numeric code, as it is now. The stack buffer has 24 characters, and a signed 64-bit value needs at most 20 including its sign, so to_chars cannot run out of room.

Take an element with Kind 0, Char 65, Written 97, SyntaxPos 3, Arg 0 and Count 1. The present lines give four blanks followed by {parser_detail::TElementKind(0), 65, 97, 3, 0, 1}, and a line feed, after six intermediate strings. The new lines append the opening text, the 0, the closing parenthesis with its comma, the five remaining numbers and the end of the row, which yields the same bytes. A sequence with First 12, Count 3 and TextLength 40 gives {12, 3, 40}, both ways, with the same indentation.

Two details deserve care. The last field of a Rules row is the word true or false and not a number, so it is appended together with its leading comma and the closing brace after the eight numbers. A zero must still appear as 0 and a negative number with a plain minus sign. Both arg with an unlocalised placeholder and to_chars do that, and neither adds group separators.

The property to pin down is identity of the output. A test should generate the tables for both pascal and basic with the old and the new tool and compare the files byte for byte, with and without a search file. That covers the separators, the indentation and the boolean field at once. Beyond the helper and the three loops, the file only needs the charconv and initializer_list headers, and both belong to the standard library.

@@ -20,8 +20,10 @@
 
 #include <QSaveFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::parser_detail;
@@ -93,6 +95,19 @@
 }
 
 QByteArray Number(int AValue) { return QByteArray::number(AValue); }
+
+// Appends the values in decimal, ", " between them. The tables have a row per element of the
+// grammar: the digits go straight to the output, with no string made for a value.
+void AppendNumbers(QByteArray& AOut, std::initializer_list<qsizetype> AValues) {
+  const char* between = "";
+  for (const qsizetype value : AValues) {
+    char digits[24];  // a 64-bit number has at most 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AOut += between;
+    AOut.append(digits, end - digits);
+    between = ", ";
+  }
+}
 
 // The lean search as code: a function per sequence, and per group of alternatives one that
 // picks an alternative by its number.
@@ -228,17 +243,10 @@
                            ? lineAt + static_cast<int>(line.size() - rule.SyntaxText().size())
                            : blob.Append(rule.SyntaxText());
     const int syntaxAt = rule.Syntax() == rule.SyntaxText() ? textAt : blob.Append(rule.Syntax());
-    ruleRows += QStringLiteral("    {%1, %2, %3, %4, %5, %6, %7, %8, %9},\n")
-                    .arg(lineAt)
-                    .arg(line.size())
-                    .arg(nameAt)
-                    .arg(rule.IdS().size())
-                    .arg(textAt)
-                    .arg(rule.SyntaxText().size())
-                    .arg(syntaxAt)
-                    .arg(rule.Syntax().size())
-                    .arg(rule.ReverseScanning() ? "true" : "false")
-                    .toLatin1();
+    ruleRows += "    {";
+    AppendNumbers(ruleRows, {lineAt, line.size(), nameAt, rule.IdS().size(), textAt,
+                             rule.SyntaxText().size(), syntaxAt, rule.Syntax().size()});
+    ruleRows += rule.ReverseScanning() ? ", true},\n" : ", false},\n";
   }
 
   QByteArray out;
@@ -256,20 +264,19 @@
   out += "inline constexpr parser_detail::TSyntaxElement Elements[] = {\n";
   for (int i = 0; i < grammar->ElementCount; ++i) {
     const TSyntaxElement& e = grammar->Elements[i];
-    out += QStringLiteral("    {parser_detail::TElementKind(%1), %2, %3, %4, %5, %6},\n")
-               .arg(int(e.Kind))
-               .arg(int(e.Char))
-               .arg(int(e.Written))
-               .arg(e.SyntaxPos)
-               .arg(e.Arg)
-               .arg(e.Count)
-               .toLatin1();
+    out += "    {parser_detail::TElementKind(";
+    AppendNumbers(out, {int(e.Kind)});
+    out += "), ";
+    AppendNumbers(out, {int(e.Char), int(e.Written), e.SyntaxPos, e.Arg, e.Count});
+    out += "},\n";
   }
   out += "};\n\n";
   out += "inline constexpr parser_detail::TSyntaxSequence Sequences[] = {\n";
   for (int i = 0; i < grammar->SequenceCount; ++i) {
     const TSyntaxSequence& s = grammar->Sequences[i];
-    out += QStringLiteral("    {%1, %2, %3},\n").arg(s.First).arg(s.Count).arg(s.TextLength).toLatin1();
+    out += "    {";
+    AppendNumbers(out, {s.First, s.Count, s.TextLength});
+    out += "},\n";
   }
   out += "};\n\n";
   out += "inline constexpr int RuleSequence[] = {";
